On a remote copy of a car, the road wheels spin and steer with the copy's motion, but the cabin steering wheel never moves. From a cabin camera, or through the windows, the front wheels turn into a corner while the steering wheel stays still, which looks broken. On a car that has a cabin steering-wheel model, that model should turn along with the steer the front wheels show: clockwise for the driver in a right turn, back to rest when the wheels straighten. Cars without one, and the road wheels themselves, should behave as they do today.

For a remote copy, turnWheels is the place where steer becomes visible. For each wheel it clamps the wanted steer to plus or minus maxSteer, moves rotation2 toward that value with blend, and writes rotation and rotation2 to the wheel model. The function ends after that loop, so the road wheels are the only models it turns. VehicleControl also carries carSetting.carSteer, an optional cabin steering-wheel model, and steerCurAngle, its rest Euler angles. Nothing here uses either of them. A copy runs no drive step, because its controller stays off, so the cabin wheel probably stays at its rest pose for as long as the car is remote.

The cabin wheel should follow the steer that is shown, not the steer that is wanted. The wanted value can jump from one step to the next, because it comes from a measured yaw rate, and rotation2 is the value that smooths this. If I drove the cabin wheel from the wanted steer, I would need a second smoothing state, and the two could drift apart on screen. Reading rotation2 after the loop gives one source of truth: the cabin wheel is exactly as far toward its lock as the front wheels are toward theirs. It also inherits whatever turnWheels decides for low speed and for reversing, without repeating those rules.

To get from road-wheel degrees to cabin degrees I use a share of the lock, rotation2 / maxSteer, and multiply it by a fixed full turn of 120 degrees. The alternative is a constant steering ratio applied to rotation2 directly. With that, a car with a small steering lock would never bring its cabin wheel to full turn, and one with a large lock would turn it too far. The share makes full lock look like full lock on every car. The 120 degrees is my choice of a believable hand movement. It still has to be checked against what the controller uses for a car that is driven locally, so that both look alike.

The share is the average over the wheels that have a model and a maxSteer above 0. Rear wheels have a maxSteer of 0, so this test leaves them out and also removes any division by zero. A wheel without a model is skipped by the loop, so its rotation2 is never updated; counting it would pull the average toward a stale value. If no wheel qualifies, the share is 0 and the cabin wheel is written at its rest angles.

The sign needs care. The math layer is left-handed with Y up, X right and Z forward, and a positive roll about Z carries the right side upward, which the driver sees as anticlockwise. rotation2 is positive to the right, so a right turn has to subtract from the roll. Roll is also the first of the three Euler turns to be applied, before pitch and yaw. Changing only the z angle therefore spins the wheel about its own axis and keeps the tilt of the column, provided the model's Z axis runs along the column, which is probably how it is built.

Take a car whose front wheels have a maxSteer of 25, with a cabin wheel resting at (20, 0, 0), and suppose the motion asks for a steady steer of 10 degrees to the right. kSteerFollow is 0.1, so starting from straight ahead the first step brings rotation2 to 1 degree. Today the cabin wheel stays at (20, 0, 0), on that step and on every later one. With the change the share is 0.04 after the first step, so the model gets a roll of -4.8. Once rotation2 has settled near 10, the share is 0.4 and the roll approaches -48.

For a very tight turn, suppose the motion asks for 60 degrees. The clamp limits the target to 25, so rotation2 approaches 25, the share approaches 1 and the roll approaches -120. The same turn to the left gives +120. When the wanted steer returns to 0, rotation2 decays and the cabin wheel comes back to its rest roll at the same pace.

I put the work at the end of turnWheels rather than in onStep, because turnWheels is public and tests already call it directly with a time step, a speed and a yaw rate. The new code only reads rotation2 and maxSteer and writes to the cabin model, so the angles given to the road wheels are the same as before. A car whose carSteer is empty returns at once. The two helpers need no state of their own, so they can be free functions local to this source file and the class declaration stays as it is. The comment at the top should mention the cabin wheel too, since it says what turnWheels sets.

A test should give a car a cabin wheel with a non-zero rest tilt, run many steps of a right turn, and check that the model's rotation matches the rest angles with a roll of minus 120 times rotation2 / maxSteer. Comparing rotations is safer than comparing Euler angles, because angles read back lie in [0, 360). It should also check that a left turn gives the opposite roll, that steps without a turn bring the model back to rest, and that a car without the model still steers its road wheels. One thing remains to be confirmed: steerCurAngle is probably filled at set-up even when the controller is switched off, and the rest pose depends on that.

@@ -2,12 +2,14 @@
  * Derives a remote car's wheel motion from its body and transform. onStart looks up the two
  * sibling components and measures the wheelbase; onStep turns the change of the nose direction
  * into a yaw rate and hands it, with the forward speed, to turnWheels, which sets the angles of
- * the wheel models. The last heading is carried between steps, so a rate needs two steps in a row
+ * the wheel models and then rolls the cabin steering wheel, on a car that has one, to match the
+ * steer they show. The last heading is carried between steps, so a rate needs two steps in a row
  * as a remote copy.
  */
 #include "game/netsync/remote_wheel_visuals.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/netsync/car_lag_compensation.h"
 #include "game/vehicle/vehicle_control.h"
@@ -16,6 +18,39 @@
 #include "platform/physics/rigid_body.h"
 
 namespace game {
+
+namespace {
+
+// Degrees the cabin steering wheel is turned from rest while the front wheels show full lock.
+constexpr float kCabinWheelLock = 120.0f;
+
+// How far the steered wheels are shown toward their lock: -1..1, positive right, 0 for a car
+// without a steered wheel model.
+float shownSteerShare(const std::vector<WheelComponent>& wheels) {
+    float sum = 0.0f;
+    int steered = 0;
+    for (const WheelComponent& w : wheels) {
+        // Rear wheels have no lock, and the angle of a wheel without a model is not kept up to date.
+        if (!w.wheel || w.maxSteer <= 0.0f) continue;
+        sum += w.rotation2 / w.maxSteer;
+        ++steered;
+    }
+    return steered > 0 ? sum / static_cast<float>(steered) : 0.0f;
+}
+
+// Turns the cabin steering wheel, if the car has one, to match the steer its wheel models show.
+void turnCabinWheel(VehicleControl& vc) {
+    vel::SceneObject* model = vc.carSetting.carSteer.get();
+    if (!model) return;
+    const vel::Vec3 rest = vc.steerCurAngle;
+    // A positive roll lifts the right side, which the driver sees as anticlockwise, so steering
+    // right subtracts. Roll is applied before pitch and yaw: the tilt of the column is kept.
+    // 10 degrees shown on a 25 degree lock is a share of 0.4, a roll of -48 from rest.
+    const float roll = rest.z - shownSteerShare(vc.wheels) * kCabinWheelLock;
+    model->setLocalEulerAngles({rest.x, rest.y, roll});
+}
+
+} // namespace
 
 void RemoteWheelVisuals::onStart() {
     control_ = object().get<VehicleControl>();
@@ -78,6 +113,9 @@
         w.rotation2 = vel::math::blend(w.rotation2, wanted, kSteerFollow);
         model->setLocalEulerAngles({w.rotation, w.rotation2, 0.0f});
     }
+    // After the loop, so that the cabin wheel matches the smoothed steer of this same step and
+    // needs no smoothing of its own.
+    turnCabinWheel(*vc);
 }
 
 } // namespace game
